Several checks in the analytics tests can mislead. When a recorded line does not begin with the expected time stamp, the reader still cuts it, or throws if the line is too short, so the real content is lost. A log file that cannot be opened reads as an empty list, which lets the ignored-events test pass without proving anything. The refused-parameter check does not look at what was written, and the social manager check could match older captured text. These checks should pass only for the right reason and show the offending line when they fail.

The centre of the problem is Lines() in the fixture. It checks that each line starts with the head `{"t": 7.0, `, but the check is an EXPECT_EQ, so execution continues into line.substr(head.size()) whatever the result. The cut is only meaningful when the head matched. When it did not match, the function either returns a damaged line or throws.

Two inputs show this. Suppose the file holds `{"t": 12.5, "service": "events", "name": "inter_show_1"}`. The head has 11 characters, so the present code reports the mismatch and then returns `{ "service": "events", "name": "inter_show_1"}`, with a stray space after the brace that the cut left behind. With a truncated line such as `{"t": 7.0}`, which has 10 characters, substr throws std::out_of_range. The caller's comparison then never runs, and the lines after the bad one are never read.

I make the cut conditional. A line that starts with the head is shortened exactly as it is now. Any other line is reported through ADD_FAILURE with its line number and is kept whole in the result. For the first input the returned line is then the complete text with 12.5 in it, and for the second it is `{"t": 7.0}`. The test still fails in both cases, but the comparison that follows shows what was really written. Since every line is pushed in one branch or the other, lines.size() + 1 is the correct number of the line being reported.

Stopping at the first wrong head would be an alternative. I prefer to continue, because the list comparison is most useful when it holds the whole file. An ASSERT macro is not possible here anyway, because a fatal assertion returns void and Lines() returns a vector. The file already relies on C++20 through designated initialisers, so starts_with is available and reads more clearly than the comparison of rfind with 0.

The second weakness in Lines() is that it never looks at whether the ifstream opened. A missing file produces no lines, and the caller gets the same empty vector as for a file with nothing in it. I add an EXPECT_TRUE on is_open() with the path in the message. A non-fatal check is enough, because the read loop simply does not run on a stream that failed to open.

That matters most in IgnoredEventsReachNoService, which ends with EXPECT_TRUE(Lines().empty()) and even has a comment accepting a file that was never created. If the service could not write at all, this test would pass although it had shown nothing about the ignore switch. An is_open() check alone does not settle it, since a file can exist while nothing reaches it. So I send one event straight to the fixture's service after the manager has been exercised, and I expect exactly that one line. Today an empty list is accepted. Afterwards the expected list is `{"service": "events", "name": "control"}`, which proves both that the service writes and that the manager and its progression added nothing before it. The event has no parameters, so I pass std::nullopt, and I include <optional> for it directly.

ProgressAdapterValidatesKeysAndTypes has a similar gap. It expects std::invalid_argument for a parameter whose Type is 7, but it does not look at the file afterwards. An adapter that wrote something and then threw would satisfy it. I name the expected list once, compare it after the good event, and compare it again after the refused one. I also put a valid parameter in front of the bad one, because a part-written event can only be noticed when there is something acceptable to write first. AnalyticsService::LogEvent takes the whole parameter list in one call, so the adapter probably converts every parameter before it writes, and the second comparison should hold with the program as it stands.

The vector for the refused event becomes a local variable, which keeps the EXPECT_THROW line short. The exception type that is expected stays the same.

In the social manager test, the captured text is defined as the lines written since the last ClearCaptured() while capturing is on, and LogCapture's constructor only silences the console and switches capturing on. Whether SetCapture also empties the buffer still has to be checked. If it does not, an activation line left by an earlier test in the same process could satisfy the search. Calling Clear() on the capture before the service and the manager are constructed removes that doubt and costs nothing if the buffer is already empty. The Activations() check is not affected, because the service is local to the test.

No production behaviour changes, and no present expectation becomes weaker. The empty-list check is replaced by a stricter one, because any additional line still makes the comparison fail. I also correct the two comments that would otherwise be false: the one that says a short line makes substr throw, and the one that accepts a file that was never created.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Pellix;
 using namespace Pellix::Global;
@@ -37,17 +38,24 @@
         Engine::Log::SetQuiet(false);
         fs::remove_all(dir);
     }
-    // The lines written so far, with the time stamp cut off ("t" is the clock's business).
+    // The lines written so far, with the time stamp cut off ("t" is the clock's business). A file
+    // that cannot be opened is reported, so that it is not mistaken for an empty one.
     std::vector<std::string> Lines() {
+        // The head must match the fixed clock's output exactly. A line starting {"t": 7.0,
+        // "service" comes back as {"service".
+        const std::string head = "{\"t\": 7.0, ";
         std::vector<std::string> lines;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         for (std::string line; std::getline(in, line);) {
-            // The head must match the fixed clock's output exactly. A line starting {"t": 7.0,
-            // "service" comes back as {"service". A wrong head is reported but does not stop the
-            // loop, and a line shorter than the head makes substr throw.
-            const std::string head = "{\"t\": 7.0, ";
-            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-            lines.push_back("{" + line.substr(head.size()));
+            if (line.starts_with(head)) {
+                lines.push_back("{" + line.substr(head.size()));
+            } else {
+                // A wrong head is reported but does not stop the loop. The line is kept whole, so
+                // the caller's comparison shows what was really written.
+                ADD_FAILURE() << "line " << lines.size() + 1 << " has a wrong head: " << line;
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -120,8 +128,10 @@
     manager.LevelProgression().StartLevel({"Forest", 0});
     EXPECT_FALSE(manager.LevelProgression().IsLevelStarted());
     manager.LevelProgression().StopLevel({false, true, 1, 1, 1});
-    // A file that was never created also reads as an empty list.
-    EXPECT_TRUE(Lines().empty());
+    // An empty file would prove little, because a service that cannot write leaves the same. So
+    // one event goes straight to the service: it must arrive, and it must be the only line.
+    file.LogEvent("control", std::nullopt);
+    EXPECT_EQ(Lines(), std::vector<std::string>{R"({"service": "events", "name": "control"})"});
 }
 
 TEST_F(AnalyticManagerTest, OneProgressionPerLevelAttempt) {
@@ -156,13 +166,18 @@
     // the manager's catalogue events above went under "events".
     ProgressAnalytic adapter(file, ProgressAnalytic::Keys::FromConfig(Engine::ConfigNode(good, "A.json", "$")));
     adapter.LogEvent("custom", std::vector<AnalyticParameter>{{"n", 1}});
-    EXPECT_EQ(Lines(), std::vector<std::string>{R"({"service": "progression", "name": "custom", "params": {"n": 1}})"});
+    const std::vector<std::string> sent{R"({"service": "progression", "name": "custom", "params": {"n": 1}})"};
+    EXPECT_EQ(Lines(), sent);
 
     AnalyticParameter odd("odd", 1);
     // The constructor is given no type, so a valid parameter is made first and its type is then
     // overwritten with a value the adapter has to refuse.
     odd.Type = static_cast<ParameterType>(7);
-    EXPECT_THROW(adapter.LogEvent("bad", std::vector<AnalyticParameter>{odd}), std::invalid_argument);
+    // A good parameter stands before the refused one, so an adapter that writes as it goes would
+    // leave a part of the event in the file.
+    const std::vector<AnalyticParameter> mixed{AnalyticParameter("n", 1), odd};
+    EXPECT_THROW(adapter.LogEvent("bad", mixed), std::invalid_argument);
+    EXPECT_EQ(Lines(), sent);
 
     // The last row has the right length but the wrong characters, so a check of the length alone
     // would let it through.
@@ -187,6 +202,9 @@
     // The capture comes first so that it is in place when the constructors below run. Building the
     // manager is enough to activate the app; no other call is made.
     TestSupport::LogCapture log;
+    // Captured text can outlive the test that wrote it, so an activation line from earlier must
+    // not answer the search below.
+    log.Clear();
     Engine::SocialService service;
     SocialManager manager(service);
     EXPECT_EQ(service.Activations(), 1);
